The mode words of the setup command line are compared by hand in several functions: once to accept the word, again to decide whether the run is a DLC run, and again to pick the texts and the second button's label. Adding or renaming a mode means finding each of those comparisons, and a missed one silently yields a wrong flag, a fallback label or missing texts. Please rework this so that a mode's word, DLC flag, texts and second label are defined together. Accepted command lines, returned texts and labels must stay exactly as they are today.

The set of valid mode words is not written down in one place that the code can use. parse_command_line compares argv[2] with "update", "dlc" and "dlc_later" when argc is 3, and with "progress" and "progress-dlc" when argc is 4. A few lines further down it compares the same word again, with "dlc", "dlc_later" and "progress-dlc", to compute mode.dlc_mode. Then mode_texts, second_label and progress_texts each run their own string comparisons on mode_word.

These comparisons have to agree, but nothing ties them together. Suppose someone adds a selection word "dlc_extra" and extends only the acceptance check. The command line is then accepted, but dlc_mode is false because the second group of strcmp calls does not know the word. mode_texts returns null, and second_label falls through to "Cancel". None of this fails to compile, and parse_command_line still returns true. The selection screen takes its texts from mode_texts and its chooser label from select_label(mode.dlc_mode), so the mistake only surfaces there.

I want one row per word that carries everything the lookups need. A selection row holds the word, the DLC flag, a pointer to its ModeTexts and its second label. A progress row holds the word, the DLC flag and a pointer to its ProgressTexts. The text constants stay separate objects and the rows only point at them, so none of the user-facing wording has to move.

I considered a single table for all five words, with null pointers in the columns that do not apply. I prefer two tables, because the split between selection and progress words is already a rule of the command line: the argument count decides which group is allowed. With separate tables, choosing the table is the check. A merged table would need an extra column for the group, and each reader would have to know which pointers may be null.

An enum in Mode would be another route, but Mode is declared in the header with mode_word as a std::string, and the lookups take that string. Callers pass mode.mode_word straight in, and the tests call the lookups with literals such as "dlc_later". Keeping the string as the key leaves all of those calls valid, so the rework stays inside the implementation.

Both tables need the same search, so one small function template, find_row, takes an array of rows and a word and returns the matching row or null. It compares a std::string with the row's C string, which is the comparison the lookups already make. In parse_command_line the argument is a const char*, so it converts to a temporary std::string. The match remains exact and case-sensitive, so "DLC" or "dlc " is still refused. std::strcmp stays in use for the "--mode" test.

Take argv with "--mode" and "dlc_later", so argc is 3. Today the word passes the third strcmp of the first group, and the second group sets dlc_mode to true. With the rows, the selection lookup finds the "dlc_later" row, the progress lookup is skipped because argc is not 4, and dlc_mode is copied from the row as true. progress_mode is argc == 4 in both cases, so it is false. second_label("dlc_later") gives "Cancel" today by falling through, and afterwards it gives "Cancel" because the row says so.

Now take "--mode progress" with no status path. argc is 3, so today none of the three selection words match and the function returns false. Afterwards the word is looked up only among the selection rows, where "progress" does not occur, so both row pointers are null and the function again returns false. The reverse case, "--mode update /tmp/status", has argc 4 and is looked up only among the progress rows, so it is refused as well. Both refusals come before any assignment to mode, so a false return still leaves mode untouched.

The lookups also have defined answers for words outside their own group, and those must survive. mode_texts returns null for a progress word, so it has to return null when there is no selection row. second_label returns "Cancel" for anything unknown, so that fallback remains next to the lookup. progress_texts returns a reference and can never report failure, so a word without a progress row, including a selection word such as "update", still gets update_progress_texts.

usage_text still spells the words out by hand. It is a const char* const that the program prints when the command line is refused, and its wording with the bars and the status path is easier to read as a literal than as something assembled at startup. I would rather put a short comment above it that points at the rows than build the string. select_label also stays as it is, because it depends only on the DLC flag and not on the word.

A few comments need to follow the code. The header comment says that labels are chosen apart from the tables, which is no longer true of the second label. The remark above second_label counts "dlc_later" among the fallback words, although it now has its own row. The remark in progress_texts has to speak of words without a progress row. The row types go into an unnamed namespace so that their names cannot clash with types in other source files, while the tables are static like the text constant just above them.

The existing tests already call the lookups with several of these words, and no expectation should need to move. What is worth pinning down is that each of the five accepted words gives the right pair of progress_mode and dlc_mode, that each word is refused with the other argument count, and that the fallbacks hold: null from mode_texts("progress"), "Cancel" from second_label("progress") and the update texts from progress_texts("update"). Those cases would catch a row with a wrong flag or a lookup in the wrong table.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Mode and holds the fixed texts of each mode. parse_command_line
  * must succeed first; the lookups below then go by mode_word, or by dlc_mode for select_label.
- * Selection words and progress words each have their own table, with labels chosen apart from the
- * tables.
+ * Selection words and progress words each have their own table. A row ties a word to its DLC flag,
+ * its texts and, for a selection word, its second label.
  */
 #include "modes.h"
 
+#include <cstddef>
 #include <cstring>
 
+// Spells out the mode words by hand; keep it in step with selection_rows and progress_rows.
 const char* const usage_text =
     "Usage: orbex-setup --mode update|dlc|dlc_later OR --mode progress|progress-dlc /path/status\n";
 
@@ -51,6 +53,44 @@
     "Three completed stages per DLC; not bytes or elapsed time.",
 };
 
+namespace {
+struct SelectionRow {
+    const char* word;
+    bool dlc_mode;
+    const ModeTexts* texts;
+    const char* second_label;
+};
+
+struct ProgressRow {
+    const char* word;
+    bool dlc_mode;
+    const ProgressTexts* texts;
+};
+}  // namespace
+
+// The words accepted without a status path.
+static const SelectionRow selection_rows[] = {
+    {"update", false, &update_texts, "Not Now"},
+    {"dlc", true, &dlc_texts, "Close and launch game"},
+    {"dlc_later", true, &dlc_later_texts, "Cancel"},
+};
+
+// The words that require a status path.
+static const ProgressRow progress_rows[] = {
+    {"progress", false, &update_progress_texts},
+    {"progress-dlc", true, &dlc_progress_texts},
+};
+
+// Null when no row has exactly this word.
+template <typename Row, std::size_t count>
+static const Row* find_row(const Row (&rows)[count], const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool parse_command_line(int argc, const char* const* argv, Mode& mode) {
     // The argc test comes first, so argv[1] and argv[2] are read only when they exist.
     if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--mode") != 0)
@@ -58,20 +98,16 @@
     const char* word = argv[2];
     // The argument count decides which words pass: "--mode progress" without a status path, or
     // "--mode update" with one, is refused.
-    if (argc == 3) {
-        if (std::strcmp(word, "update") != 0 && std::strcmp(word, "dlc") != 0 &&
-            std::strcmp(word, "dlc_later") != 0)
-            return false;
-    } else if (std::strcmp(word, "progress") != 0 && std::strcmp(word, "progress-dlc") != 0) {
+    const SelectionRow* selection = argc == 3 ? find_row(selection_rows, word) : nullptr;
+    const ProgressRow* progress = argc == 4 ? find_row(progress_rows, word) : nullptr;
+    if (selection == nullptr && progress == nullptr)
         return false;
-    }
     // Mode is written only after every check, so a false return leaves it untouched.
     mode.mode_word = word;
     mode.progress_mode = argc == 4;
     // Progress and DLC are independent flags: "progress-dlc" sets both, and "dlc" sets only
     // dlc_mode.
-    mode.dlc_mode = std::strcmp(word, "dlc") == 0 || std::strcmp(word, "dlc_later") == 0 ||
-                    std::strcmp(word, "progress-dlc") == 0;
+    mode.dlc_mode = selection != nullptr ? selection->dlc_mode : progress->dlc_mode;
     // This is a pointer into argv, not a copy, so it lives only as long as argv.
     mode.status_path = argc == 4 ? argv[3] : nullptr;
     return true;
@@ -79,29 +115,22 @@
 
 // Progress words get null here; their texts come from progress_texts instead.
 const ModeTexts* mode_texts(const std::string& mode_word) {
-    if (mode_word == "update")
-        return &update_texts;
-    if (mode_word == "dlc")
-        return &dlc_texts;
-    if (mode_word == "dlc_later")
-        return &dlc_later_texts;
-    return nullptr;
+    const SelectionRow* row = find_row(selection_rows, mode_word);
+    return row != nullptr ? row->texts : nullptr;
 }
 
 const char* select_label(bool dlc_mode) {
     return dlc_mode ? "Select PKGs..." : "Select PKG...";
 }
 
-// Any other word, "dlc_later" included, gets "Cancel".
+// A word without a selection row, progress words included, gets "Cancel".
 const char* second_label(const std::string& mode_word) {
-    if (mode_word == "update")
-        return "Not Now";
-    if (mode_word == "dlc")
-        return "Close and launch game";
-    return "Cancel";
+    const SelectionRow* row = find_row(selection_rows, mode_word);
+    return row != nullptr ? row->second_label : "Cancel";
 }
 
 const ProgressTexts& progress_texts(const std::string& mode_word) {
-    // Every word but "progress-dlc", selection words included, falls to the update progress texts.
-    return mode_word == "progress-dlc" ? dlc_progress_texts : update_progress_texts;
+    // A word without a progress row, selection words included, falls to the update progress texts.
+    const ProgressRow* row = find_row(progress_rows, mode_word);
+    return row != nullptr ? *row->texts : update_progress_texts;
 }
